Waiting for a process to end is done by looking again at intervals. `wait_for` sleeps up to 20 ms between looks, so a caller learns of a child's end late, and a long wait wakes the thread about fifty times a second. `end_marked_process_group` recounts the group every 20 ms for as long as the grace lasts.

Both should wake when the awaited child, or the leader of the marked group, ends, where the kernel supports that, and work as they do now where it does not. Results and time limits stay the same; one more open descriptor per child is acceptable.

`wait_for` asks `poll_end(WNOHANG)` whether the child has ended, and if it has not, sleeps for `pause` and asks again. The pause starts at 1 ms, doubles each time and is capped at 20 ms. `end_marked_process_group` has the same shape with a fixed pause: it calls `live_members_of(mark)`, checks the deadline and sleeps 20 ms. In both, the thread learns of an end only when its next look happens to come round.

Take a child that ends 100 ms after `wait_for(1000ms)` is called. Ignoring the cost of the calls, the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is noticed about 11 ms late after ten looks. A child that runs for ten seconds costs roughly five hundred wakeups that find nothing. The child runner waits this way whenever it has a time limit, so this is an ordinary path.

Shortening the pause would cut the delay but multiply the wakeups, and lengthening it would do the opposite. A blocking wait without `WNOHANG` has no deadline, and a `SIGCHLD` handler would be state shared by the whole process for something that concerns one child. Linux offers a better fit: `pidfd_open` gives a descriptor that polls readable once the process has ended, and `poll` takes a timeout. The call goes through `syscall`, because the C library's own wrapper is newer than the system call.

I put the mechanism in two small helpers. `open_end_fd` returns the descriptor or -1, and `await_end` blocks until the process has ended or the given time has passed. `LinuxChild` opens its descriptor in the constructor, while the child is still unreaped as far as this process is concerned, so the id cannot have been given to another process. The destructor closes it beside the pipes. The kernel marks such descriptors close-on-exec by itself, so no flag is needed.

The descriptor only tells the thread when to look. The status must still come from `poll_end`, because that is the call that reports how the child ended. With the new wait, the 100 ms child is looked at once at the start and once when the descriptor becomes readable, so `wait_for` returns at about 100 ms with the same status. If the child is still running at the limit, `poll` times out, one last look finds nothing, and the empty optional is returned as today.

A pidfd stays readable after the end. If `poll_end` ever reported nothing at that moment, for instance while a tracer still holds the ended child, polling again would return at once and the loop would spin. So `await_end` returns false after the announcement, `wait_for` clears `use_end_fd`, and the existing pauses take over. A failed `poll` takes the same route. An interrupted one returns true, because waiting again is then correct.

That route also serves as the fallback. On a kernel without the call, in a sandbox that refuses it, or when the process is out of descriptors, `open_end_fd` gives -1 and `use_end_fd` starts false. `wait_for` then behaves as it does now, with the same pauses. I do not want a failed optional descriptor to turn a successful start into an error, so the constructor accepts -1 without complaint.

The timeout needs some care. `poll` takes an `int` of milliseconds, while the remaining time is a `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up; the wait can then overrun by less than a millisecond. A very long limit would not fit an `int`, so each wait is cut to one hour. A timeout returns true, so the loop simply waits for the next hour.

For the marked group, the useful observation is that the group is not empty while its leader still runs in it. Counting members during that time is wasted work, and `live_members_of` probably reads `/proc` for it. So I wait on the leader's descriptor until the deadline, and count again once it has ended. Members that outlive the leader are still followed with the 20 ms pause. A descriptor per member would cover them too, but it would need a list that follows forks, which is too much for so short a wait.

A process id can be reused here, so the order matters. I open the leader's descriptor before `live_members_of(mark)` checks the mark. If that check accepts the running leader, the same process already held the id when the descriptor was opened, so the descriptor is the right one. If the leader is gone, opening fails and the old loop runs. `FdGuard` closes the descriptor on each return. A leader that moves itself into another group would delay the return, but by no more than the grace.

Say the leader ends 5 ms after `SIGTERM` and was the last member. Today the first count in the loop still finds it and the next comes 20 ms later; with the wait, the function returns at about 5 ms. If the leader ignores `SIGTERM` and the grace is 300 ms, the loop counts about sixteen times today and twice with the wait, and `SIGKILL` still follows at the deadline. The returned number is still `*found` in both cases.

Tests should pin behaviour rather than tight timings, which are unreliable on a loaded machine. I would check that `wait_for` gives the exit code of a child that ends within the limit and nothing for one that outlives it, and that a second call after the end gives the same status. For groups, I would use a leader that ends before a member that ignores `SIGTERM`, and check that the member is killed after the grace. Starting and destroying many children should leave the number of open descriptors unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +54,31 @@
   return status;
 }
 
+// A descriptor that polls readable from the end of the process `pid` on, closed on exec; -1 when
+// there is no such process or the system gives no descriptor for it.
+int open_end_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Blocks until the process behind `end_fd` has ended or `left` has passed; may return sooner.
+// Returns whether to wait on `end_fd` again: not after the end, which it reports from then on
+// without blocking, nor after a failed poll.
+bool await_end(int end_fd, std::chrono::steady_clock::duration left) {
+  // Cut to a length that fits poll's timeout, and rounded up so that the last wait does not end
+  // just short of the caller's deadline.
+  const auto slice = std::min<std::chrono::steady_clock::duration>(left, std::chrono::hours(1));
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice);
+  pollfd polled{end_fd, POLLIN, 0};
+  const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 class LinuxChild final : public ChildProcess {
  public:
+  // `pid` has not been reaped yet, so its end descriptor cannot be another process's.
   LinuxChild(pid_t pid, int out_fd, int err_fd, int cancel_read, int cancel_write)
-      : pid_(pid), cancel_read_(cancel_read), cancel_write_(cancel_write) {
+      : pid_(pid),
+        cancel_read_(cancel_read),
+        cancel_write_(cancel_write),
+        end_fd_(open_end_fd(pid)) {
     fds_[0] = out_fd;
     fds_[1] = err_fd;
   }
@@ -76,6 +98,7 @@
     close_quietly(fds_[1]);
     close_quietly(cancel_read_);
     close_quietly(cancel_write_);
+    close_quietly(end_fd_);
   }
 
   int id() const override { return pid_; }
@@ -130,6 +153,9 @@
 
   Result<std::optional<ExitStatus>> wait_for(std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without an end descriptor, or when poll_end finds nothing although the descriptor has
+    // reported the end, the loop looks again after short pauses.
+    bool use_end_fd = end_fd_ >= 0;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       auto status = poll_end(WNOHANG);
@@ -139,6 +165,10 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         return std::optional<ExitStatus>{};
+      }
+      if (use_end_fd) {
+        use_end_fd = await_end(end_fd_, deadline - now);
+        continue;
       }
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -193,6 +223,8 @@
   int fds_[2];
   int cancel_read_;
   int cancel_write_;
+  // Polls readable once the child has ended; -1 when the system gave none.
+  int end_fd_;
 
   std::mutex mutex_;
   // Guarded by mutex_ (reaped_ is also read once without it, in the destructor).
@@ -495,6 +527,11 @@
   if (mark.boot_id != current_boot_id()) {
     return 0;
   }
+  // Opened before the mark is checked: a leader that passes the check held its id already, so
+  // the descriptor is that leader's.
+  int leader_end = open_end_fd(mark.group);
+  FdGuard guard{{&leader_end}};
+  bool await_leader = leader_end >= 0;
   const auto found = live_members_of(mark);
   if (!found || *found == 0) {
     return 0;
@@ -506,9 +543,16 @@
     if (!left || *left == 0) {
       return *found;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       break;
     }
+    if (await_leader) {
+      // The group is not empty while its leader runs in it, so counting can wait until then.
+      await_leader = await_end(leader_end, deadline - now);
+      continue;
+    }
+    // Members that outlive the leader are counted at intervals.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-mark.group, SIGKILL);
